On the simulated Mac, two attached monitors of the same model share vendor and product numbers, and the display services of both then read and set the brightness of whichever screen is listed first. Each service should reach its own monitor's brightness, also after one of the machine's own displays is disconnected and connected again. While a monitor is disconnected, its service should report brightness as unsupported instead of driving its twin. Likewise, a screen plugged in without a brightness should have none, even if a level was stored for its number earlier. Otherwise, multi-monitor tests check the wrong screen.

The function that decides which screen a display service drives is screenOf. It reads DisplayVendorID and DisplayProductID from the service's properties, walks s.screens and returns the displayID of the first screen whose vendorNumber and modelNumber are equal to them. That is enough while every attached monitor is a different model. The numbers identify a model, however, and not a unit, so two monitors of one model give two services with identical numbers, and both services end at the same screen.

brightnessOf passes that answer on through its screen parameter, so reading and setting brightness both inherit the mistake. The program can set the level of the second monitor, get kIoReturnSuccess, and have changed the first one. The write log records a displayID with each level, so it would probably name the wrong screen too. A test that checks the log or screenBrightness would then fault correct program code, or pass code that mixes up its displays.

The case is easy to reach, because the control interface offers hdmiMonitor with a displayID parameter. Two calls with different numbers probably describe the same model twice. Suppose the displays are 0x4a1b2c3d and 0x4a1b2c3e, with levels 0.4 and 0.8 stored for them. Under the present lines the loop stops at the first matching screen for either service, so screen becomes 0x4a1b2c3d both times and the second monitor reads as 0.4. With the new lines the second service gives 0x4a1b2c3e and reads 0.8.

For displays plugged in through the control, the machine state already holds the answer. externalDisplays pairs each ExternalDisplay with the EntryId of the service made for it. recordedScreen looks the service up there, and screenOf uses the result before any other way of choosing a screen. I still require that screen to be attached and to have the service's numbers, because a service whose numbers fit no screen has no brightness today and should not gain one.

Services that come from the machine's profile have no such record. profileExternalScreens holds a ScreenInfo and an optional level, but no EntryId. For these I pair by order: the first service with given numbers drives the first screen with those numbers, the second service drives the second screen, and so on. servicePlace counts the matching services with a lower EntryId. MachineState has a nextId counter, so ids probably rise in the order in which entries are created. I count by id because entries is a QHash, whose iteration order means nothing.

The order of the screens needs more care than the order of the services. plugScreen appends to s.screens, so a profile display that is disconnected and connected again moves to the end of the list, while its service probably keeps its id. Pairing directly against s.screens would therefore swap two twins after one reconnection. screensInOrder takes built-in screens first, then the profile's external screens in the profile's own order, and finally whatever else is attached. The check on ids keeps a screen from being counted twice.

A disconnected profile display must also keep its place. Take displays 11 and 12 with equal numbers and services 40 and 41, and disconnect 11. The present loop sees only 12, so service 40 drives display 12. In the new code 11 is in disconnectedDisplays and stays in the order, so service 40 has place 0 and leads to 11. Because 11 is not attached, screenOf returns nothing and brightnessOf answers kIoReturnUnsupported. After the reconnection s.screens holds 12 before 11, but the order is still 11, 12, and both services find their own screens.

When a listed profile screen is attached, I take its numbers from the attached ScreenInfo instead of the profile's copy. setScreens can replace the screen list, and the present code judges by the attached numbers, so that should remain the rule. A profile screen that is neither attached nor marked as disconnected takes no place at all. Otherwise a test that installs its own list of screens would find services paired with displays it has removed.

Screens that have a live recorded service are left out of the ordered list, and recorded services are left out of the count. Without both exclusions, a control-plugged twin would shift the places of any displays and services that come after it. hasRecordedService asks displayService about the entry instead of trusting the record alone. An external display with kNoEntry, or one whose entry has been removed, therefore stays available to a service that a test attaches by hand.

There can also be more services than screens for the same numbers, for example when two entries describe one panel. Today both of them drive the one matching screen, and I see no reason to take that away. A service whose place is past the end of the list therefore falls back to the first screen in the order. With a single service and a single matching screen, the place is 0 and the result is the same displayID as before.

I considered pairing services and screens through a new field in SimEntry or ScreenInfo. That would make the link explicit, but it would change shared headers and the profile loading, and each profile with twin monitors would have to state the link. The existing state is sufficient, so the mapping can stay inside this file and out of the control interface.

plugScreen has a related fault. Its comment says that without a brightness value the parameter is unsupported for that screen, but the code merely skips the insert. setScreenBrightness accepts any displayID, so a level of 0.6 stored for an unattached number survives a later plugScreen without a brightness, and the service then reads 0.6. An else branch that removes the level makes the comment true. Plugging a screen with a level stores that level exactly as it does now.

The lookup now scans the whole registry for each brightness request made through a service without a record. The entries of a simulated machine are probably few enough for this not to matter, and the scan runs on the state that onMachine has already locked. A cached mapping would have to be invalidated on every screen and registry change, which is a poor trade here. I also include algorithm, since the new code uses find_if and the file already calls std::any_of, and utility for the pair.

Tests should plug in two hdmiMonitor displays with different numbers on a machine that has display services, give each a level, and read and set through both services, checking screenBrightness for both ids. A profile with twin external displays should cover disconnecting the first, expecting kIoReturnUnsupported from its service and an unchanged answer from the other, and then reconnecting it. A last case should store a level for an unattached number, plug that screen in without a brightness and expect screenBrightness to be empty.

@@ -4,12 +4,19 @@
 #include "platform/sim_control.h"
 #include "platform/sim_machine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
 using sim::Machine;
 using sim::MachineState;
 using sim::onMachine;
+
+// The vendor and product numbers of a display. They name a model: two monitors of one model have
+// the same numbers.
+using DisplayNumbers = std::pair<quint32, quint32>;
 
 // Returns the entry only if it exists, is not terminated and conforms to IODisplayConnect. The
 // pointer points into s.entries, so callers use it only within the same onMachine call.
@@ -21,19 +28,108 @@
     return &*it;
 }
 
-// The screen a display service drives: the one with its vendor and product numbers.
-std::optional<quint32> screenOf(const MachineState &s, const sim::SimEntry &e)
-{
-    // Both ids must convert to unsigned numbers. Then the first screen that matches both is taken.
+DisplayNumbers numbersOf(const ScreenInfo &screen)
+{
+    return {screen.vendorNumber, screen.modelNumber};
+}
+
+// Nothing unless both ids of the service convert to unsigned numbers.
+std::optional<DisplayNumbers> numbersOf(const sim::SimEntry &e)
+{
     bool vendorOk = false, productOk = false;
     const quint32 vendor = e.properties.value(QStringLiteral("DisplayVendorID")).toUInt(&vendorOk);
     const quint32 product = e.properties.value(QStringLiteral("DisplayProductID")).toUInt(&productOk);
     if (!vendorOk || !productOk)
         return std::nullopt;
+    return DisplayNumbers{vendor, product};
+}
+
+// The attached screen with that id, or nullptr. The pointer points into s.screens.
+const ScreenInfo *attachedScreen(const MachineState &s, quint32 displayID)
+{
+    const auto it = std::find_if(s.screens.cbegin(), s.screens.cend(),
+                                 [&](const ScreenInfo &sc) { return sc.displayID == displayID; });
+    return it == s.screens.cend() ? nullptr : &*it;
+}
+
+// The display the control plugged in together with this service; nothing for other services.
+std::optional<quint32> recordedScreen(const MachineState &s, EntryId service)
+{
+    for (const auto &plugged : s.externalDisplays)
+        if (plugged.second == service)
+            return plugged.first.screen.displayID;
+    return std::nullopt;
+}
+
+// Whether the control made a display service for this screen that is still there.
+bool hasRecordedService(const MachineState &s, quint32 displayID)
+{
+    return std::any_of(s.externalDisplays.cbegin(), s.externalDisplays.cend(), [&](const auto &plugged) {
+        return plugged.first.screen.displayID == displayID && displayService(s, plugged.second);
+    });
+}
+
+// How many display services with these numbers and no recorded screen come before this one. The
+// hash has no order of its own, so the entry ids give it.
+qsizetype servicePlace(const MachineState &s, EntryId service, const DisplayNumbers &numbers)
+{
+    qsizetype place = 0;
+    for (auto it = s.entries.cbegin(); it != s.entries.cend(); ++it) {
+        if (it.key() >= service || recordedScreen(s, it.key()))
+            continue;
+        const sim::SimEntry *e = displayService(s, it.key());
+        if (e && numbersOf(*e) == numbers)
+            ++place;
+    }
+    return place;
+}
+
+// The screens with these numbers and no recorded service, in an order that disconnecting and
+// connecting a display does not change: built-in screens, the profile's external ones in the
+// profile's order (a disconnected one keeps its place), then any others.
+QList<quint32> screensInOrder(const MachineState &s, const DisplayNumbers &numbers)
+{
+    QList<quint32> ids;
+    const auto add = [&](const ScreenInfo &sc) {
+        if (numbersOf(sc) == numbers && !ids.contains(sc.displayID) && !hasRecordedService(s, sc.displayID))
+            ids.append(sc.displayID);
+    };
     for (const ScreenInfo &sc : s.screens)
-        if (sc.vendorNumber == vendor && sc.modelNumber == product)
-            return sc.displayID;
-    return std::nullopt;
+        if (sc.isBuiltin)
+            add(sc);
+    for (const auto &external : s.profileExternalScreens) {
+        if (const ScreenInfo *attached = attachedScreen(s, external.first.displayID))
+            add(*attached);
+        else if (s.disconnectedDisplays.contains(external.first.displayID))
+            add(external.first);
+    }
+    for (const ScreenInfo &sc : s.screens)
+        add(sc);
+    return ids;
+}
+
+// The attached screen a display service drives. It has the service's vendor and product numbers;
+// among monitors of one model it is the one recorded with the service, or else the one with the
+// service's place in the order.
+std::optional<quint32> screenOf(const MachineState &s, EntryId service, const sim::SimEntry &e)
+{
+    const auto numbers = numbersOf(e);
+    if (!numbers)
+        return std::nullopt;
+    if (const auto recorded = recordedScreen(s, service)) {
+        const ScreenInfo *attached = attachedScreen(s, *recorded);
+        if (!attached || numbersOf(*attached) != *numbers)
+            return std::nullopt;
+        return recorded;
+    }
+    const QList<quint32> ids = screensInOrder(s, *numbers);
+    if (ids.isEmpty())
+        return std::nullopt;
+    // With more services than screens, the services left over drive the first screen.
+    const quint32 driven = ids.value(servicePlace(s, service, *numbers), ids.first());
+    if (!attachedScreen(s, driven))
+        return std::nullopt;
+    return driven;
 }
 
 class SimDisplayServices final : public DisplayServices
@@ -98,12 +194,12 @@
     static IoReturn brightnessOf(const MachineState &s, EntryId service, const QString &key, quint32 &screen)
     {
         // A service that is not a display gives kIoReturnBadArgument. Any key other than
-        // "brightness", no matching screen, or a screen with no brightness entry gives
-        // kIoReturnUnsupported.
+        // "brightness", a display whose own screen is not attached, or a screen with no brightness
+        // entry gives kIoReturnUnsupported.
         const sim::SimEntry *e = displayService(s, service);
         if (!e)
             return kIoReturnBadArgument;
-        const auto driven = screenOf(s, *e);
+        const auto driven = screenOf(s, service, *e);
         if (key != QLatin1String("brightness") || !driven || !s.brightness.contains(*driven))
             return kIoReturnUnsupported;
         screen = *driven;
@@ -126,12 +222,14 @@
     onMachine([&](MachineState &s) {
         // The passed isMain is ignored: a screen becomes main only when it is the first one
         // plugged in. Without a brightness value, the brightness parameter is unsupported for that
-        // screen.
+        // screen, so a level stored for its id earlier is dropped.
         ScreenInfo plugged = screen;
         plugged.isMain = s.screens.isEmpty();
         s.screens.append(plugged);
         if (brightness)
             s.brightness.insert(screen.displayID, *brightness);
+        else
+            s.brightness.remove(screen.displayID);
     });
 }
 
